Several link preview fetch tests ask for addresses that have nothing to do with each other, yet each fetch must finish before the next one starts. This holds for the failed fetches, the checked redirects, the two oversized pages and the image fetches that should come back empty or at the size limit. Their waiting time adds up, and a slow address holds up the rest. Please let the independent fetches in these four tests overlap, so that the suite spends less time waiting. The existing checks must stay as strict as they are now, including the request counts.

The time these tests take goes mostly into waiting for the service and a local server to exchange a request and an answer. The fixture's `fetch` calls `previews.fetchPreview(url)` and runs the event loop until that one future finishes. A test that calls it for several addresses therefore pays for each round trip in turn, although `fetchPreview` itself returns a future and could be called again straight away.

The failed-fetch test shows the pattern. It walks over `/gone`, `/twice` and `/missing`, and each pass waits before the next address is even asked. The expected total of four requests includes a retry for the 403 on `/twice`, so that pass waits for two answers. Suppose one answer took 30 ms: the present loop would need about 120 ms, because the four answers follow one another. With the three fetches started together, the wait would be close to the 60 ms of `/twice`, its longest chain. These figures only illustrate the arithmetic; I have not measured anything.

I want a small fixture helper, `fetchAll`, next to `fetch`. It starts a fetch for each address, then waits for the futures in the same order and returns the previews in that order. While it waits for the first future, the event loop also serves the others, so a later future is often already finished when its turn comes. It uses the same 20000 ms limit per wait as `fetch`, and it goes through `await` as well, so an exception carried by a future still reaches the test.

One alternative is to run the fetches on several threads. That does not fit, because the service is meant for the user-interface thread and the local server lives on the event loop too. Another is to share one opened journal between tests, which would save set-up work but would let cache entries leak from one test into the next. Overlapping the waits inside a test keeps each test's state its own, and it uses only what the service already offers: previews and images both come as futures.

Overlap is only right where the fetches do not depend on each other, and the helper's comment says so. The order in which a server sees the requests is no longer fixed, so a check by position in `server.requests()` would become fragile. The failed-fetch test compares only the total, and that does not depend on order: one request for `/gone`, two for `/twice` and one for `/missing` still make 4. Its checks that nothing was cached now run after all three fetches, so they also cover the case where a later fetch would store something under an earlier address.

In the redirect test, the two refused targets and the allowed one go out together. The result at index 0 belongs to `/to-private` and the one at index 1 to `/to-loopback`, and both must equal the minimal preview for their own address with the domain `127.0.0.1`. Index 2 is `/to-allowed` and must carry the title "Arrived". The check that `unlisted` received no request now comes after all three fetches have finished, so it still sees anything that either refused redirect might have sent.

The two long pages gain less, since building and reading such bodies is processor work that overlapping does not remove. Their waits can still overlap, and the expectations are simple to keep: the first preview has the title "Early", the second has no title. Both addresses differ, so the fetches should not meet in the cache.

The image test calls `fetchImage` directly, so `fetchAll` does not apply there. I keep each address beside its future in a list of pairs, because the address is still needed as the failure message. The image of exactly the permitted size is started in the same round. As an example, `relative.png` gives empty bytes under the present lines and gives them again under the new ones; the only difference is that the other fetches are already under way when its result is examined.

One part of that test must stay sequential. After the round, it asks for `/broken.png` again to show that a failure is not kept. Had that repeat been started along with the first request, the two could have shared one fetch, because the service joins requests for an image already on its way. The repeat stays behind the loop that waits for the first answer, so it is a new request as before.

No new test case is needed, since the existing checks pin down what matters: the same previews, the same empty or complete images, the total of four requests and the silence of the unlisted servers. What I still have to check is that the local server copes with several open connections at once. It probably does, as it accepts sockets through the event loop and answers one request on each connection.

@@ -204,6 +204,20 @@
     // Waits for the future and passes on an exception it carries, which the unreadable cache entry
     // test relies on.
     LinkPreviewData fetch(const QString &url) { return await(previews.fetchPreview(url), 20000); }
+    // Starts every fetch before it waits for the first, so that the waits overlap instead of
+    // adding up. The previews come back in the order of urls. Only for fetches that do not depend
+    // on each other, as the order in which a server sees them is open.
+    QList<LinkPreviewData> fetchAll(const QStringList &urls) {
+        QList<QFuture<LinkPreviewData>> started;
+        for (const QString &url : urls) {
+            started.append(previews.fetchPreview(url));
+        }
+        QList<LinkPreviewData> fetched;
+        for (const QFuture<LinkPreviewData> &future : started) {
+            fetched.append(await(future, 20000));
+        }
+        return fetched;
+    }
 
     // First: the server's listening socket needs the application's event dispatcher.
     QCoreApplication &app = testApplication();
@@ -260,10 +274,13 @@
     server.route(q("/gone"),
                  [](int) { return LocalHttpServer::response(500, "<title>x</title>"); });
     server.route(q("/twice"), [](int) { return LocalHttpServer::response(403, "no"); });
-    for (const char *path : {"/gone", "/twice", "/missing"}) {
-        const QString url = server.url(q(path));
-        EXPECT_EQ(fetch(url), LinkPreviewData::minimal(url, q("127.0.0.1"))) << path;
-        EXPECT_FALSE(cache().get(url)) << path;
+    const QStringList urls{server.url(q("/gone")), server.url(q("/twice")),
+                           server.url(q("/missing"))};
+    const QList<LinkPreviewData> fetched = fetchAll(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(fetched[i], LinkPreviewData::minimal(urls[i], q("127.0.0.1")))
+            << urls[i].toStdString();
+        EXPECT_FALSE(cache().get(urls[i])) << urls[i].toStdString();
     }
     // 403 is retried once, 500 and 404 are not.
     EXPECT_EQ(server.requests().size(), 4);
@@ -290,14 +307,15 @@
     server.route(q("/to-allowed"),
                  [&](int) { return LocalHttpServer::redirect(allowed.url(q("/final"))); });
 
-    for (const char *path : {"/to-private", "/to-loopback"}) {
-        const QString url = server.url(q(path));
-        EXPECT_EQ(fetch(url), LinkPreviewData::minimal(url, q("127.0.0.1"))) << path;
-    }
+    const QStringList urls{server.url(q("/to-private")), server.url(q("/to-loopback")),
+                           server.url(q("/to-allowed"))};
+    const QList<LinkPreviewData> fetched = fetchAll(urls);
+    EXPECT_EQ(fetched[0], LinkPreviewData::minimal(urls[0], q("127.0.0.1")));
+    EXPECT_EQ(fetched[1], LinkPreviewData::minimal(urls[1], q("127.0.0.1")));
     // An empty list shows that the target is checked before a request is sent; looking at the
     // address after the answer would be too late.
     EXPECT_TRUE(unlisted.requests().isEmpty());
-    EXPECT_EQ(fetch(server.url(q("/to-allowed"))).title, q("Arrived"));
+    EXPECT_EQ(fetched[2].title, q("Arrived"));
 }
 
 // Names that resolve to this machine: typed, reached by a redirect, or as a page's image.
@@ -368,9 +386,10 @@
     server.route(q("/tail"), [&](int) {
         return LocalHttpServer::response(200, padding + "<title>Late</title>");
     });
-    EXPECT_EQ(fetch(server.url(q("/head"))).title, q("Early"));
-    const LinkPreviewData late = fetch(server.url(q("/tail")));
-    EXPECT_FALSE(late.title);
+    const QList<LinkPreviewData> fetched =
+        fetchAll({server.url(q("/head")), server.url(q("/tail"))});
+    EXPECT_EQ(fetched[0].title, q("Early"));
+    EXPECT_FALSE(fetched[1].title);
 }
 
 TEST_F(LinkPreviewFetchTest, fetchImage_sharesFetches_keepsImages_andRetriesAsBrowser) {
@@ -415,16 +434,21 @@
 
     // In order: a private address, one that isn't absolute, an unlisted port, a body over the
     // limit, a 500, a 404 and a redirect to the unlisted server. The caller gets the same empty
-    // bytes for each.
+    // bytes for each. These and the largest image are all started before the first wait, so that
+    // the waits overlap.
+    QList<std::pair<QString, QFuture<QByteArray>>> empties;
     for (const QString &url :
          {q("http://10.0.0.1/pic.png"), q("relative.png"), unlisted.url(q("/secret.png")),
           server.url(q("/large.png")), server.url(q("/broken.png")), server.url(q("/missing.png")),
           server.url(q("/to-unlisted.png"))}) {
-        EXPECT_TRUE(await(previews.fetchImage(url)).isEmpty()) << url.toStdString();
+        empties.emplaceBack(url, previews.fetchImage(url));
+    }
+    const QFuture<QByteArray> whole = previews.fetchImage(server.url(q("/largest.png")));
+    for (const auto &[url, image] : empties) {
+        EXPECT_TRUE(await(image).isEmpty()) << url.toStdString();
     }
     EXPECT_TRUE(unlisted.requests().isEmpty());
-    EXPECT_EQ(await(previews.fetchImage(server.url(q("/largest.png")))).size(),
-              LinkPreviewService::kMaxImageBytes);
+    EXPECT_EQ(await(whole).size(), LinkPreviewService::kMaxImageBytes);
     // A failure is not kept: the next request asks again.
     await(previews.fetchImage(server.url(q("/broken.png"))));
     qsizetype brokenAsked = 0;
